After a time-out the loading overlay can be closed with its close button, but pressing Esc still does nothing, so a keyboard user stays stuck behind it. Let Esc dismiss the overlay once it has timed out, and keep ignoring Esc before that.

The overlay has one rule for leaving it by hand: onProcess() sets m_timedOut when the watchdog runs out, and without that flag closeEvent() refuses to close. Esc does not follow this rule. QDialog turns Esc into a call to reject(), and the override here has an empty body, so the key is dropped whatever m_timedOut holds. The comment in reject() justifies this only while an operation runs, and a time-out is the point at which the user is supposed to be able to leave.

I want reject() to test the same flag and then call close(). Calling QDialog::reject() instead would also hide the overlay, but it would bypass closeEvent(), which sets the progress bar to 0 before it accepts the event. It would also emit rejected() and finished(), which the close button does not do today. With close(), both ways of dismissing the overlay share one path and behave alike.

The risk to check is recursion, because reject() now leads into closeEvent(). The base QDialog::closeEvent() calls reject() on a visible dialog, which would request another close in the middle of the first. That does not happen here, since closeEvent() accepts the event directly and never calls the base class. Its comment gives the empty reject() as the reason, which stops being true, so it has to state the new reason. The description at the top should mention Esc as well.

Take a visible overlay with m_timedOut false: Esc leaves it open under the present lines, and the early return keeps it open under the new ones. With m_timedOut true, Esc leaves it open today, whereas the new lines close it and leave the bar at 0. A test should pin down both cases: show the overlay, call reject() and expect it to be visible, then call onProcess() and reject() and expect it to be hidden.

@@ -2,8 +2,8 @@
  * Shows one modal overlay for scans, configuration and downloads, its bar either busy or counting.
  * A start method shows it and sets the range, step calls advance the bar and restart the watchdog,
  * and hideLading() ends it. If the watchdog runs out first, onProcess() sets m_timedOut, without
- * which closeEvent() refuses to close. A bar maximum of 0 marks the busy state, which the step
- * methods test before they count.
+ * which closeEvent() refuses to close and reject() ignores Esc. A bar maximum of 0 marks the busy
+ * state, which the step methods test before they count.
  */
 #include "widgets/dialogs/Loading.h"
 
@@ -180,7 +180,13 @@
 
 void Loading::reject()
 {
-    // Esc must never take the overlay away while an operation runs.
+    // Esc must never take the overlay away while an operation runs. After a time-out the user may
+    // leave, by Esc as well as by the close button.
+    if (!m_timedOut)
+        return;
+    // close() and not QDialog::reject(), so that Esc goes through closeEvent() like the close
+    // button does.
+    close();
 }
 
 void Loading::closeEvent(QCloseEvent *event)
@@ -190,7 +196,8 @@
         return;
     }
     ui->progressBar->setValue(0);
-    // QDialog::closeEvent() would call reject(), which is empty here, and then keep the dialog
-    // open, so the event is accepted directly.
+    // QDialog::closeEvent() would call reject(), which calls close() here and so would ask for a
+    // second close inside this one. The event is therefore accepted directly, without the base
+    // class.
     event->accept();
 }
